Make the result screen tests strict about leaving the screen. Today most tests that go on from the finish panels never check that the panels came, so a screen stuck in its shots shows up as some unrelated failure, or not at all. The double-press test only adds lobby and race loads together, so an action that goes to the wrong scene still passes. Check the arrival at the panels, check where each leave action leads, and cover two open cases: a leave already claimed by another control, and a back press during the shots.

The weakness starts in StepUntilPanels. It steps frames until PanelsShown answers true or until the simulated time reaches `limit`, which is 10 by default, and then it returns the time. Its own comment says that the loop ends at the limit without failing and that a test depending on the panels has to check PanelsShown itself. TwoPressesOneSwitch does check it. The tests for the next level, the garage, the tournament announcement, the give-up choice, the replay ad and the item claim call StepUntilPanels and ignore what it returns.

The consequence is a misleading test. Suppose the panels never come in ALostRoundOffersTheGiveUpChoice. StepUntilPanels returns roughly 10, the test waits 4 more seconds, and the first thing that fails is the press on MissOut, which reports something about that button. Whoever reads the failure starts with the reward panel, although the fault lies earlier, in the shots or the interstitial. The next-level tests are worse, because they press `result` directly and might even pass with no panels on the screen.

The second weakness is in TwoPressesOneSwitch. It expects `lobbyLoads + raceLoads` to be 1 after two presses and again after every other leave action has been pressed. That pins down the number of switches but not their destination. If OnClickGarage loaded the race scene, lobbyLoads would be 0 and raceLoads would be 1, so the sum would still be 1 and the Garage case would pass.

The destinations are settled by what the screen promises. OnBack goes back to the lobby, OnClickRestart opens the lobby with the upgrade offer first, and UI_OnRestartClick restarts the race at once. The garage test already expects one lobby load, and the offline test expects one lobby load from OnClickNextLevel. So four of the five actions should give one lobby load and no race load, and RestartRace should give the reverse. The race scene is counted under level 2's map, and this test does finish level 2, so the race load is counted.

I put those two expected counts into LeaveCase and compare each counter on its own. With the wrong garage destination from above, the check on lobbyLoads now sees 0 where it wants 1, and the check on raceLoads sees 1 where it wants 0. The old guarantee is not lost: in every row the two expected counts add up to 1, so a double switch still fails.

The cases also move into one constexpr array, LEAVE_CASES. The double-press test has to press all five actions after the first switch, and today it spells them out a second time next to the instantiation. With the array, the instantiation uses ValuesIn and the follow-up presses loop over the same rows in the same order. A sixth action would then be covered in both roles by adding one row.

For the arrival at the panels I considered making StepUntilPanels itself fail at the limit. I decide against it, because it returns a float that a timing test can compare, and a measurement should stay a measurement. Instead I add ReachPanels, which calls it and returns an AssertionResult, and OpenToPanels, which opens and settles first. Under ASSERT_TRUE, either one stops the test body at the step that went wrong.

Two helpers are needed and not one, because some tests look at the state between the settlement and the panels. FollowsTheUnlockedLevelCount checks that newTournamentAvailable is still false before the panels, and the item test checks that `coin.different` is 900 there. Those two keep their explicit OpenAndSettle and then use ReachPanels. ReachPanels also answers at once when `result` is null, so a screen that did not open is reported as such, without spending the whole limit on stepping.

The walk past the reward panel is repeated in three tests: wait 4 seconds, press MissOut, wait a moment, and check that the next panel is shown. I gather it in PassRewardPanel, which takes the path of the panel expected next. It calls press once and keeps the PressResult, so describe() explains the press that really failed. The lost-round test today presses the button a second time inside its failure message to get that text, which can change the very state being reported.

The short wait after MissOut differs a little between these tests: 0.5 seconds before the give-up panel and 0.6 before the item popup. I use 0.6 for all three. The give-up panel waits for the player's choice, so a tenth of a second more should not change anything about it, whereas shortening the popup's wait could cut into its appearance.

TryLeave deserves a case of its own. It is public because controls that switch the scene themselves, such as the panels' home, ask it before leaving. No check in the double-press test touches it, so if the actions and leaving() shared a guard that TryLeave did not set, they would pass there and still start a second switch after a claim from outside. The new parameterised test claims the leave, expects true, expects a second claim to give false, then presses the action under test and waits 5 seconds. Both counters must stay at 0, and currentTrackID must stay at 1, the track of level 2, so a next-level press cannot move the level silently. The double-press test gains the reverse check: after a real switch, TryLeave answers false.

The other open case is a back press while the shots are running. OnBack is meant to work only once the panels are shown, and the danger is a refused press that uses up the one leave. The player would then be stuck on the panels. The new test opens the screen, steps 1 second, confirms that the panels are not there, and presses back. The shots take 0.5 + 1.5 + 1.0 seconds, so the further half second of waiting also ends before the panels. At that point lobbyLoads is 0 and leaving() is false. After ReachPanels, a second OnBack must give exactly one lobby load.

I keep the 5-second waits after the leave actions as they are, because a switch through the loading overlay takes time and a wrongly accepted press has to be able to show up in the counts. The tests that step only one or two frames after a press also keep their timing, since what they check, such as currentTrackID or the lobby flags, is already expected to be set by then.

The comment in StepUntilPanels has to change, since it tells the author of a test to check PanelsShown by hand. It should now say that the function only measures and point to the checked steps. The comment above the double-press test, which explains why the loads are added together, becomes false and is replaced by the reason for checking them apart. All of this rests on behaviour the screen already promises, so nothing outside the tests needs to change.

@@ -185,14 +185,38 @@
     // Steps until the panels are shown; the seconds it took.
     float StepUntilPanels(float limit = 10) {
         // Adds up simulated frame time, not clock time. The frame already run by OpenAndSettle is
-        // not included. If the panels never come, the loop ends at `limit` without failing, so a
-        // test that depends on them checks PanelsShown itself.
+        // not included. If the panels never come, the loop ends at `limit` without failing: this
+        // only measures. A test that goes on from the panels uses ReachPanels or OpenToPanels.
         float t = 0;
         while (!PanelsShown() && t < limit) {
             world.Step(1);
             t += world.frameTime();
         }
         return t;
+    }
+    // StepUntilPanels as a checked step, for ASSERT_TRUE: what follows it in a test needs the
+    // panels, and would otherwise fail later with a message about something else.
+    ::testing::AssertionResult ReachPanels() {
+        if (!result) return ::testing::AssertionFailure() << "the result screen did not open";
+        const float t = StepUntilPanels();
+        if (PanelsShown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panels are not shown after " << t << " s of frames";
+    }
+    // Opens the result, settles the race and goes on to the panels.
+    ::testing::AssertionResult OpenToPanels() {
+        OpenAndSettle();
+        return ReachPanels();
+    }
+    // From the shown panels past the reward panel, without its extra reward; `next` is the panel
+    // that has to come up after it.
+    ::testing::AssertionResult PassRewardPanel(engine::testing::UIDriver& ui, const std::string& next) {
+        const std::string missOut = "RewardPanel/Frame/NormalBottom/MissOut";
+        world.StepSeconds(4);  // the reward panel's appearance
+        const engine::testing::PressResult pressed = ui.press(missOut);
+        if (!pressed) return ::testing::AssertionFailure() << missOut << ": " << pressed.describe();
+        world.StepSeconds(0.6f);
+        if (!ui.shown(next)) return ::testing::AssertionFailure() << next << " is not shown after the reward panel";
+        return ::testing::AssertionSuccess();
     }
     // An event's text starts with its name and a bar. Including the bar in the prefix keeps "cash"
     // from matching a longer name that begins the same way, and rfind at position 0 tests the
@@ -524,46 +548,91 @@
 struct LeaveCase {
     const char* name;
     void (*press)(UI_InGame_Result*);
+    // The scene loads that the action causes after level 2: one in all, of the lobby or the race.
+    int wantLobby;
+    int wantRace;
 };
 
+// Every leave action of the screen. Restart goes through the lobby, which offers the upgrade
+// first; RestartRace loads the race itself.
+constexpr LeaveCase LEAVE_CASES[] = {
+    {"Back", Back, 1, 0},
+    {"Restart", Restart, 1, 0},
+    {"Garage", Garage, 1, 0},
+    {"NextLevel", NextLevel, 1, 0},
+    {"RestartRace", RestartRace, 0, 1},
+};
+
 class LeaveOnce : public ResultScreen, public ::testing::WithParamInterface<LeaveCase> {};
 
 // The two presses come with no frame between them, so the first has to block the second at once
-// and not when the scene changes. The loads are added together because some actions lead to the
-// lobby and others to the race. The last wait gives a wrongly accepted late press time to show up
-// in the count.
+// and not when the scene changes. Lobby and race loads are checked apart, so an action that
+// switches once but to the wrong scene fails too. The last wait gives a wrongly accepted late
+// press time to show up in the counts.
 TEST_P(LeaveOnce, TwoPressesOneSwitch) {
+    const LeaveCase& c = GetParam();
+    Campaign(2, 1);
+    ASSERT_TRUE(OpenToPanels());
+    EXPECT_FALSE(result->leaving()) << "showing the panels is not a leave";
+    c.press(result);
+    c.press(result);
+    world.StepSeconds(5);  // a switch through the loading overlay takes its time
+    EXPECT_EQ(lobbyLoads, c.wantLobby);
+    EXPECT_EQ(raceLoads, c.wantRace);
+    EXPECT_TRUE(result->leaving());
+    // Every other leave action is spent too, and so is the claim of a control that switches the
+    // scene itself.
+    EXPECT_FALSE(result->TryLeave());
+    for (const LeaveCase& other : LEAVE_CASES) other.press(result);
+    world.StepSeconds(5);
+    EXPECT_EQ(lobbyLoads, c.wantLobby);
+    EXPECT_EQ(raceLoads, c.wantRace);
+}
+
+// The other way round: a control that switches the scene itself has claimed the leave, and the
+// screen's own actions have to respect the claim. No scene is loaded at all here, because the
+// claim alone switches nothing. Track 1 is level 2, so a next-level press that got through would
+// show in the track as well.
+TEST_P(LeaveOnce, AnActionAfterAClaimDoesNothing) {
+    Campaign(2, 1);
+    ASSERT_TRUE(OpenToPanels());
+    EXPECT_TRUE(result->TryLeave());
+    EXPECT_TRUE(result->leaving());
+    EXPECT_FALSE(result->TryLeave()) << "only the first caller gets the leave";
+    GetParam().press(result);
+    world.StepSeconds(5);
+    EXPECT_EQ(lobbyLoads, 0);
+    EXPECT_EQ(raceLoads, 0);
+    EXPECT_EQ(vesk->currentTrackID, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeaveOnce, ::testing::ValuesIn(LEAVE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The shots take 3 s, so both waits before ReachPanels end while they still run. The refused press
+// must not use up the one leave, or the player could not go back from the panels.
+TEST_F(ResultScreen, ABackDuringTheShotsIsRefusedAndLeavesTheBackOpen) {
     Campaign(2, 1);
     OpenAndSettle();
-    StepUntilPanels();
-    ASSERT_TRUE(PanelsShown());
-    GetParam().press(result);
-    GetParam().press(result);
-    world.StepSeconds(5);  // a switch through the loading overlay takes its time
-    EXPECT_EQ(lobbyLoads + raceLoads, 1);
+    ASSERT_NE(result, nullptr);
+    world.StepSeconds(1);
+    ASSERT_FALSE(PanelsShown());
+    result->OnBack();
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(lobbyLoads, 0);
+    EXPECT_FALSE(result->leaving());
+    ASSERT_TRUE(ReachPanels());
+    result->OnBack();
+    world.StepSeconds(5);
+    EXPECT_EQ(lobbyLoads, 1);
     EXPECT_TRUE(result->leaving());
-    // Every other leave action is spent too.
-    Back(result);
-    Restart(result);
-    Garage(result);
-    NextLevel(result);
-    RestartRace(result);
-    world.StepSeconds(5);
-    EXPECT_EQ(lobbyLoads + raceLoads, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LeaveOnce,
-                         ::testing::Values(LeaveCase{"Back", Back}, LeaveCase{"Restart", Restart},
-                                           LeaveCase{"Garage", Garage}, LeaveCase{"NextLevel", NextLevel},
-                                           LeaveCase{"RestartRace", RestartRace}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
 
 // Level 2 is track 1, so one move gives track 2 and level 3. If the second press also counted, the
 // track would be 3.
 TEST_F(ResultScreen, NextLevelPressedTwiceMovesOneLevel) {
     Campaign(2, 1);
-    OpenAndSettle();
-    StepUntilPanels();
+    ASSERT_TRUE(OpenToPanels());
     result->OnClickNextLevel();
     result->OnClickNextLevel();
     world.Step(2);
@@ -578,8 +647,7 @@
 TEST_F(ResultScreen, NextLevelAfterTheLastLevelStaysOnIt) {
     Level(50)->star = 0;
     Campaign(50, 1);
-    OpenAndSettle();
-    StepUntilPanels();
+    ASSERT_TRUE(OpenToPanels());
     result->OnClickNextLevel();
     world.Step(1);
     EXPECT_EQ(vesk->currentTrackID, 49);
@@ -594,8 +662,7 @@
     data->numLevelUnlock = vesk->GetNumLevelMapUnlocked();
     platform::Reachability::Set(platform::NetworkReachability::NotReachable);
     Campaign(5, 1);
-    OpenAndSettle();
-    StepUntilPanels();
+    ASSERT_TRUE(OpenToPanels());
     result->OnClickNextLevel();
     world.Step(1);
     EXPECT_EQ(lobbyLoads, 0);
@@ -620,8 +687,7 @@
 // presses together must cause one lobby load.
 TEST_F(ResultScreen, ATournamentWithoutANextRoundGoesToTheLobbyOnce) {
     Tournament(4, 3);
-    OpenAndSettle();
-    StepUntilPanels();
+    ASSERT_TRUE(OpenToPanels());
     TournamentGameData::Instance()->SetCounDown();  // the failed round counts down: nothing starts
     result->OnClickNextLevel();
     result->OnClickNextLevel();
@@ -632,8 +698,7 @@
 
 TEST_F(ResultScreen, GarageHandsItsLevelToTheLobby) {
     Campaign(2, 1);
-    OpenAndSettle();
-    StepUntilPanels();
+    ASSERT_TRUE(OpenToPanels());
     // An arbitrary level, set by hand so that it can be recognised in the save data after the
     // press.
     result->motoLevelUnlock = 7;
@@ -669,7 +734,7 @@
     // The settlement has already raised the count to four here, yet the flag is still down. It is
     // raised later, together with the panels.
     EXPECT_FALSE(LobbyMonitor::instance()->newTournamentAvailable) << "not before the panels";
-    StepUntilPanels();
+    ASSERT_TRUE(ReachPanels());
     EXPECT_EQ(LobbyMonitor::instance()->newTournamentAvailable, GetParam().want);
 }
 
@@ -685,8 +750,7 @@
     for (int level = 1; level <= 3; ++level) Level(level)->star = level < 3 ? 1 : 0;
     data->numLevelUnlock = vesk->GetNumLevelMapUnlocked();
     Campaign(3, 1);
-    OpenAndSettle();
-    StepUntilPanels();
+    ASSERT_TRUE(OpenToPanels());
     ASSERT_TRUE(LobbyMonitor::instance()->newTournamentAvailable);
     // Cleared once more so that what the checks read can only have come from the store.
     tournaments->easyData = {};
@@ -707,16 +771,9 @@
 // the next tournament opens after the countdown, from its first round, also after a restart.
 TEST_F(ResultScreen, ALostRoundOffersTheGiveUpChoice) {
     Tournament(4, 3);
-    OpenAndSettle();
-    StepUntilPanels();
+    ASSERT_TRUE(OpenToPanels());
     engine::testing::UIDriver ui(world);
-    world.StepSeconds(4);  // the reward panel's appearance
-    const std::string missOut = "RewardPanel/Frame/NormalBottom/MissOut";
-    // The press in the failure message runs only when the assertion has failed, so a passing test
-    // presses the button once.
-    ASSERT_TRUE(ui.press(missOut)) << ui.press(missOut).describe();
-    world.StepSeconds(0.5f);
-    ASSERT_TRUE(ui.shown("TournamentGiveUpPanel"));
+    ASSERT_TRUE(PassRewardPanel(ui, "TournamentGiveUpPanel"));
     EXPECT_TRUE(ui.shown("TournamentGiveUpPanel/Frame/Message"));
     EXPECT_FALSE(ui.shown("TournamentGiveUpPanel/Frame/Sure"));
     EXPECT_FALSE(result->leaderboardPanel->gameObject()->activeSelf()) << "the standings wait for the choice";
@@ -774,13 +831,9 @@
     // in the placements. The case's own fill is set just before the press, so the list holds
     // replay requests alone.
     ads.network->fill = false;
-    OpenAndSettle();
-    StepUntilPanels();
+    ASSERT_TRUE(OpenToPanels());
     engine::testing::UIDriver ui(world);
-    world.StepSeconds(4);
-    ASSERT_TRUE(ui.press("RewardPanel/Frame/NormalBottom/MissOut"));
-    world.StepSeconds(0.5f);
-    ASSERT_TRUE(ui.shown("TournamentGiveUpPanel"));
+    ASSERT_TRUE(PassRewardPanel(ui, "TournamentGiveUpPanel"));
     ads.network->fill = c.fill;
     testsupport::AnalyticsCapture capture(world);
     for (int i = 0; i < c.presses; ++i) ASSERT_TRUE(ui.press("TournamentGiveUpPanel/Frame/Replay"));
@@ -837,12 +890,9 @@
     ads.network->fill = false;
     OpenAndSettle();
     EXPECT_EQ(data->coin.different, 900) << "the table with the item";
-    StepUntilPanels();
+    ASSERT_TRUE(ReachPanels());
     engine::testing::UIDriver ui(world);
-    world.StepSeconds(4);
-    ASSERT_TRUE(ui.press("RewardPanel/Frame/NormalBottom/MissOut"));
-    world.StepSeconds(0.6f);
-    ASSERT_TRUE(ui.shown("TournamentItemRewardPopup"));
+    ASSERT_TRUE(PassRewardPanel(ui, "TournamentItemRewardPopup"));
     EXPECT_EQ(ui.text("TournamentItemRewardPopup/Frame/ItemName"), "Outfit");
     auto* icon = engine::FindObjectOfType<TournamentItemRewardPopup>(true)->itemIcon.get();
     ASSERT_NE(icon, nullptr);
